The storage config tests claim more than they check. `read_storage_config` promises to leave the config untouched when it fails, yet the failure cases only look at `segment_ms`. A path, limit or camera override that leaked out of a rejected section would go unnoticed. The same holds for reusing a config: only the segment length and database are checked after the second read. Please have the tests cover the whole config in both situations, including rejected sections that also contain valid values, because a half-applied storage section could delete footage under the wrong limits.

The failure loop presets `config.segment_ms` to 12345, runs the read, and then checks that 12345 is still there. Its comment concludes that a failure writes nothing into the config, but that does not follow from the check. `StorageConfig` also holds a path, shared limits, per-camera limits, a total byte limit, a free-room limit and a database path, and the loop never looks at any of them after the read. The header's contract is broader: when the function returns false, `*config` is untouched.

The first test has a similar gap around reuse. After reading a section that gives only a database, it checks that `segment_ms` is back at 60000 and that the database is "/var/fw.db". The comment there speaks of missing values in general, but a path or a camera override left over from the earlier read would pass these two checks. An override that survives is the worse of the two, because it would keep steering retention for a camera whose section no longer mentions it.

Both gaps come down to the same missing piece, which is a way to compare two configs in full. None of `ByteLimit`, `StorageLimits` and `StorageConfig` declares an equality operator, so `EXPECT_EQ` on whole configs does not compile. Adding operators to the production headers only for the tests would be the wrong trade, so I put the comparison in the test file as overloads of one function, `expect_same`. Each overload checks the members of its own type and delegates to the next for the nested ones.

I prefer separate expectations per field to a single function returning bool. With a bool, a failure only says that two configs differ. With separate expectations, gtest prints both values of the differing member. In the failure loop I also add `SCOPED_TRACE(c.text)`, so that a mismatch raised inside the helper still names the JSON text that caused it, as the existing messages do with `<< c.text`.

The preset needs the same widening. If it only set `segment_ms`, the other fields would sit at their defaults, and a read that reset one of them to its default before failing would look harmless. `filled_config` therefore gives every member of `StorageConfig` something other than its default, including one camera override for yard. It keeps 12345 as the segment length, so the old check carries over as one part of the full comparison and nothing is loosened.

The table needs richer inputs as well. The last case there, a door section whose `max_bytes` is "1%", contains nothing but the bad value, so there is nothing valid that could leak. I add four sections that each mix valid values with exactly one bad one. Between them, the valid parts cover the path, the database, the total byte limit, both age limits, the segment length and camera overrides. Because each text has a single fault, the expected place does not depend on the order in which the reader visits the keys.

Take the text `{"cameras": {"door": {"max_age_h": 1}, "gate": {}}}`, and suppose the reader stored door directly in the caller's config before rejecting gate. With the present loop, `segment_ms` would still be 12345, the place would be "storage.cameras.gate", and the case would pass. With the full comparison, the config would hold two cameras where `filled_config` has one, so the size expectation would fail and the trace would show the text. If the reader keeps its promise, both versions pass.

For reuse, take the section that gives only "/var/fw.db". The present lines accept any path, limits and cameras as long as the segment length is 60000 and the database matches. The new lines compare the result with a fresh `StorageConfig` whose database alone is set, so the path must be empty and there must be no cameras. That follows from the header, where an empty path means none was given, and from the rule that missing values fall back to their defaults. I leave the two existing expectations in place, since they state the most interesting values directly.

The comparison of the camera maps needs some care. Checking only the expected names would miss an extra camera, and calling `at` on a missing name would throw and obscure the cause. So I compare the sizes first, then assert that each expected name is present before comparing its limits. The assertion leaves the helper early, which is why the cameras come last, after every other field has been checked.

Exact equality on the hour and percentage doubles is safe here. On a failed read they must be the very values the preset put in, and after the reuse read they must be the untouched default of -1. No arithmetic lies between the two sides, so a tolerance would only weaken the check.

The rest is small: two more using declarations for the types the overloads take, and a file comment that states the wider checks. No program code changes. The tests rely on what the header already promises, so I expect them to pass against the reader as it stands. If one of them fails, it has found a real breach of that contract and not a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading the storage section of a JSON config resolves relative paths and sizes, and
- * that retention_policy turns the result into per-camera limits. It also checks that each bad
- * value is reported at its dotted place and leaves the config unchanged.
+ * that retention_policy turns the result into per-camera limits. It also checks that a read
+ * replaces everything a reused config held, and that each bad value is reported at its dotted
+ * place and leaves every field of the config unchanged.
  */
 #include "storage/storage_config.h"
 
@@ -11,13 +12,56 @@
 
 namespace {
 
+using framewatch::ByteLimit;
 using framewatch::StorageConfig;
+using framewatch::StorageLimits;
 
 // Every case reads with the base folder /etc/fw/ and the cameras door and yard, so any other
 // camera name is unknown.
 bool read(const std::string &text, StorageConfig *config, std::string *place, std::string *fault) {
   return framewatch::read_storage_config(nlohmann::json::parse(text), "/etc/fw/", {"door", "yard"},
                                          config, place, fault);
+}
+
+// A config with every member of StorageConfig set to something other than its default, so that a
+// read that overwrites or resets one of them shows.
+StorageConfig filled_config() {
+  StorageConfig config;
+  config.path = "/old";
+  config.segment_ms = 12345;
+  config.limits.max_age_h = 7;
+  config.limits.event_max_age_h = 8;
+  config.limits.max_bytes.bytes = 9000;
+  config.cameras["yard"].max_age_h = 3;
+  config.max_bytes.bytes = 80000;
+  config.min_free_bytes.percent = 4;
+  config.database = "/old/cat.db";
+  return config;
+}
+
+void expect_same(const ByteLimit &got, const ByteLimit &want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.percent, want.percent);
+}
+
+void expect_same(const StorageLimits &got, const StorageLimits &want) {
+  EXPECT_EQ(got.max_age_h, want.max_age_h);
+  EXPECT_EQ(got.event_max_age_h, want.event_max_age_h);
+  expect_same(got.max_bytes, want.max_bytes);
+}
+
+void expect_same(const StorageConfig &got, const StorageConfig &want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.segment_ms, want.segment_ms);
+  expect_same(got.limits, want.limits);
+  expect_same(got.max_bytes, want.max_bytes);
+  expect_same(got.min_free_bytes, want.min_free_bytes);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.cameras.size(), want.cameras.size());
+  for (const auto &camera : want.cameras) {
+    ASSERT_EQ(got.cameras.count(camera.first), 1u) << camera.first;
+    expect_same(got.cameras.at(camera.first), camera.second);
+  }
 }
 
 TEST(StorageConfig, ReadsTheSectionWithOverridesAndResolvesTheLimits) {
@@ -51,6 +95,10 @@
   // Values missing from the text fall back to their defaults even when the config is reused.
   EXPECT_EQ(config.segment_ms, 60000);
   EXPECT_EQ(config.database, "/var/fw.db");
+  // Nothing else of the earlier read is left either, the door's overrides included.
+  StorageConfig only_database;
+  only_database.database = "/var/fw.db";
+  expect_same(config, only_database);
   ASSERT_TRUE(read(R"({"path": "/srv", "database": "cat.db"})", &config, &place, &fault));
   // A relative database path resolves against the storage path; an absolute one is kept as it is.
   EXPECT_EQ(config.database, "/srv/cat.db");
@@ -84,17 +132,26 @@
       {R"({"cameras": {"door": {"segment_s": 20}}})", "storage.cameras.door", "unknown key"},
       {R"({"cameras": {"door": {"max_bytes": "1%"}}})", "storage.cameras.door.max_bytes",
        "not allowed here"},
+      // One bad value among valid ones: the valid ones must not reach the config either.
+      {R"({"path": "new", "database": "new.db", "max_bytes": "1G", "min_free_bytes": "150%"})",
+       "storage.min_free_bytes", "at most 100%"},
+      {R"({"segment_s": 901, "max_age_h": 1, "event_max_age_h": 2})", "storage.segment_s",
+       "from 10 to 900"},
+      {R"({"cameras": {"door": {"max_age_h": 1}, "gate": {}}})", "storage.cameras.gate",
+       "no camera is named"},
+      {R"({"segment_s": 30, "cameras": {"yard": {"max_age_h": 1, "max_bytes": "1%"}}})",
+       "storage.cameras.yard.max_bytes", "not allowed here"},
   };
   for (const FaultCase &c : cases) {
-    StorageConfig config;
-    // This preset must survive every failed read, which shows that a failure writes nothing into
-    // the config.
-    config.segment_ms = 12345;
+    SCOPED_TRACE(c.text);
+    // Every field of this preset must survive the failed read, which shows that a failure writes
+    // nothing into the config.
+    StorageConfig config = filled_config();
     std::string place, fault;
     EXPECT_FALSE(read(c.text, &config, &place, &fault)) << c.text;
     EXPECT_EQ(place, c.place) << c.text;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << ": " << fault;
-    EXPECT_EQ(config.segment_ms, 12345) << c.text;
+    expect_same(config, filled_config());
   }
 }
 
